The vault account list fuzz target says in its opening comment that altered bytes never open, but it does not check this. When a sealed input opens, the target accepts it without asking whether those bytes are a genuine sealing. A list that the target seals itself is never tried in a damaged form. The target should abort when sealed bytes open that sealing their text would not produce. It should also abort when a freshly sealed list still opens after a small alteration to its bytes, length or nonce. Existing seeds must keep their meaning.

The opening comment promises that altered bytes never open, and I want the target to hold the cipher to that. In the branch for inputs starting with 0, the only condition is that a failure has the outer message "wrong password" or "parse accounts". A successful open passes straight through, and so does "parse accounts", which means that the bytes did open and only the text was no list. A cipher that skipped its tag comparison would therefore go unnoticed in this branch.

The other branch seals the remainder of the input, stores the result in file.sealed and compares what opens with what json::read gives for the same text. That shows that genuine bytes open, but it says nothing about bytes that are nearly genuine. The fuzzer is very unlikely to find such neighbours alone, because it would have to start from a valid tag. The target holds a valid sealing at exactly that point, so it is the natural place to derive damaged ones.

For inputs starting with 0, I cannot simply demand "wrong password", because seeds may hold bytes that open properly. There is a precise criterion, though. With a fixed key and nonce, ChaCha20-Poly1305 is deterministic, so any bytes that open must equal what seal returns for the recovered plaintext. I open the bytes once more, reseal the text and compare the result with file.sealed. The second open is needed because open_accounts returns accounts and not the text, and read_accounts wipes its plaintext anyway. The existing condition on the messages stays as it is.

For the clear list I add two helpers. expect_closed aborts unless open_accounts fails with exactly "wrong password", so a damaged list that opens into unreadable text counts as a fault too. check_alterations makes one alteration at a time on a fresh copy: a flipped bit near the front, a flipped bit near the end, a flipped bit in the nonce, one byte fewer and one byte more. If several alterations were combined in one copy, a rejection of one could hide the acceptance of another.

Which bit to flip should come from the input, so that the fuzzer can vary it and a crash reproduces. I considered a new leading value for altered lists, but that would change what some existing inputs mean. In this branch the first byte can be any value from 1 to 255 and is otherwise used only to select the branch, so it can serve as the choice. Its low three bits pick the bit, and the byte divided by 8 picks a distance of at most 31 bytes from either end. The distance from the end covers the 16-byte tag and, in longer lists, some ciphertext before it.

Take the byte 1 followed by the text []. The text is 2 bytes long, so the sealed list has 18 bytes. Today the target opens it, gets an empty list and goes on to the rewrite. With the new lines, the mask is 2 and the distance is 0, so bytes 0 and 17 are flipped in separate copies and the first nonce byte goes from 1 to 3. Copies of 17 and 19 sealed bytes follow. All five must answer "wrong password" before the normal comparison runs.

Now take the byte 0 followed by the sealed form of [] with one tag bit changed. A correct cipher refuses it, and both the present lines and the new ones accept that outcome. If open ignored the tag, the present lines would see an empty list and return 0. The new lines would reseal [], get the true tag, find that it differs from the input and abort.

The smallest case is a clear input with nothing after its first byte. Its sealed form is only the tag, so the size is 16, the modulo never divides by zero and the shortened copy has 15 bytes. VaultCipher::open documents "wrong password" for any sealed bytes that do not open, so that copy is covered. In theory an altered list could carry a valid tag by chance, but the probability is negligible. The extra work per input is a few copies and opens under the key already derived, so no further Argon2id run is needed. The opening comment has to describe both checks and the new role of the first byte.

@@ -1,7 +1,8 @@
 // The vault's account list after the key derivation, under one key derived once. An input
-// starting with 0 is a sealed list as a file could hold it: altered bytes never open. Any
-// other input's remainder is the list in clear, sealed here: it opens to what the list
-// reader gives for the text, or to "parse accounts", and survives a rewrite of the file.
+// starting with 0 is a sealed list as a file could hold it: bytes that open are exactly what
+// sealing their text gives. Any other input's remainder is the list in clear, sealed here: it
+// opens to what the list reader gives for the text, or to "parse accounts", and survives a
+// rewrite of the file. Altered after sealing, in a place its first byte picks, it never opens.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,37 @@
   return vault::read_accounts(*plaintext);
 }
 
+// For a list that must not open: any outcome but "wrong password" is a fault.
+void expect_closed(const vault::SealedFile& file) {
+  const auto accounts = open_accounts(file);
+  if (accounts || accounts.error().outer() != "wrong password") std::abort();
+}
+
+// Alters a freshly sealed list in one way at a time, none of which may open. `choice` picks
+// the bit to flip and its byte's distance from either end, so that the tag is reached too.
+void check_alterations(const vault::SealedFile& file, std::uint8_t choice) {
+  const auto bit = static_cast<std::uint8_t>(1u << (choice % 8));
+  const std::size_t at = choice / 8 % file.sealed.size();
+
+  for (const std::size_t place : {at, file.sealed.size() - 1 - at}) {
+    auto flipped = file;
+    flipped.sealed[place] ^= bit;
+    expect_closed(flipped);
+  }
+
+  auto other_nonce = file;
+  other_nonce.nonce[at % other_nonce.nonce.size()] ^= bit;
+  expect_closed(other_nonce);
+
+  auto shortened = file;
+  shortened.sealed.pop_back();
+  expect_closed(shortened);
+
+  auto lengthened = file;
+  lengthened.sealed.push_back(choice);
+  expect_closed(lengthened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +74,12 @@
   if (data[0] == 0) {
     file.sealed.assign(rest.begin(), rest.end());
     const auto accounts = open_accounts(file);
-    // Sealed bytes that open are the seeds' own; any that do not must say so.
+    // Sealed bytes that open are what sealing their text gives, tag included.
+    if (const auto plaintext = cipher().open(file.nonce, file.sealed)) {
+      const auto resealed = cipher().seal(file.nonce, *plaintext);
+      if (!resealed || *resealed != file.sealed) std::abort();
+    }
+    // Bytes that do not open, and text that is no account list, must say so.
     if (!accounts && accounts.error().outer() != "wrong password" && accounts.error().outer() != "parse accounts") {
       std::abort();
     }
@@ -52,6 +89,7 @@
   const auto sealed = cipher().seal(nonce, rest);
   if (!sealed) std::abort();
   file.sealed = *sealed;
+  check_alterations(file, data[0]);
   const auto accounts = open_accounts(file);
   const auto direct = json::read<std::vector<vault::Account>>(rest);
   if (bool(accounts) != bool(direct)) std::abort();
